The daily gift tests do not cover a claim for an id that the configuration does not contain. Such a claim should be logged and pay nothing, and a listed gift should remain claimable afterwards. Please pin this down, because a stale id must not hand out currency.

ClaimReward in ShopDailyRewardModule promises that an id the configuration lacks is logged and pays nothing. The tests here claim through Tap, which raises the click of a card that stands for a configured gift, so that promise has no check. If the lookup result were ever used without testing for a missing gift, or if a default reward were paid instead, these tests would probably stay green.

The claim has to go to the module directly. A card is assembled from a gift in the configuration, so an unlisted id has no card to tap. I could build a card for a listed gift and then remove that gift from the shared configuration. However, an id that was never recorded counts as claimed, and a card in that state may refuse the tap before the module is asked. Calling ClaimReward with "not_listed" avoids that question, and I mention this exception in the opening comment.

For the log I only require that something is captured while the call runs. The module's contract promises a message but gives neither its text nor its level, so an exact match would rest on a guess. The LogCapture gets its own scope around that one call, so messages from launching or from building the card cannot satisfy the check. I also leave out the claimed event and the save request for the unlisted id, because the contract does not say what happens to them.

With a starting balance of 0 coins, the claim for "not_listed" has to leave 0 coins and 0 gems, and the card for "free_coins" must still look claimable. A tap on that card then has to bring the balance to 100 and turn the card to its claimed look. This last step matters because a rejected claim that blocked later ones would otherwise go unnoticed. I compare coins with the balance read before the claim, so the test does not depend on how many coins a new player owns.

@@ -4,7 +4,8 @@
  * hand, and Tap claims through the card's button. The claimed state lives in the module's record
  * by gift id, so views of the same gift have to agree and a restart has to keep it. The day
  * change, noticed on a tick, opens the daily gifts again. Time starts at noon, which is why a
- * countdown first reads 12:00:00.
+ * countdown first reads 12:00:00. An id the configuration lacks has no card to tap, so its claim
+ * goes straight to the module.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,25 @@
     // Three taps give three requests at the same placement, including the two that paid nothing.
     EXPECT_EQ(ads_->placements,
               (std::vector<std::string>(3, ShopDailyRewardModule::kAdsPlacement)));
+}
+
+TEST_F(ShopDailyRewardTest, AClaimOfAnIdTheConfigurationLacksIsLoggedAndPaysNothing) {
+    Launch();
+    ShopDailyRewardUI& card = View("free_coins");
+    const int coins = wallet_->GetCurrency(CurrencyTypes::Coin);
+    {
+        // The capture lives only around the claim, so no message of the launch can satisfy it.
+        eng::LogCapture log;
+        gifts_->ClaimReward("not_listed");
+        EXPECT_FALSE(log.Entries().empty()) << "the unknown id is reported";
+    }
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Coin), coins);
+    EXPECT_EQ(Gems(), 0);
+    // The listed gift is still open and pays as usual.
+    EXPECT_FALSE(ShowsClaimed(card));
+    Tap(card);
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Coin), coins + 100);
+    EXPECT_TRUE(ShowsClaimed(card));
 }
 
 TEST_F(ShopDailyRewardTest, TheDayChangeResetsTheDailyGiftsWhileRunningAndAcrossAPause) {
